With the throttle on, the pause after an accepted position holds back more than the decoding of words. The second channel loses a sample whenever the first channel finishes a peak. The strong/weak limits stay at their old level, and types 5 and 6 lose the bits of the pause, so older and newer bits end up side by side. For types 0, 1 and 4 the first word afterwards can also be read from one channel's outdated symbols. The pause should delay decoding without disturbing the signal tracking or leaving stale data behind, and it should still save work. Results with the throttle off must not change.

The throttle is meant to save work: after a position has been accepted, decoding waits until 128 filtered peaks have gone by. In the present code the wait is a plain `return` in processSample, placed directly after `raw.newPeak` is cleared and before `classify(c)`. That single statement skips much more than the decoding of words, and each of the skipped things causes its own fault.

The first fault is that the `return` leaves the whole function, although it sits in code that runs once per channel, as the tests for `c == 0` and `c == 1` show. When channel 0 finishes a peak during the pause, channel 1 is not processed for that sample. Its high-pass filter and its peak trackers miss one input value. If that value was the extreme of a peak, the peak is probably recorded slightly too low and a sample late, which then feeds into speed and direction.

The second fault is in the bit history of types 5 and 6. classify judges the tenth newest peak and passes one bit to pushHistory, which shifts the array by one and appends the bit at the end. Nothing records where a bit came from. If classify is not called for a stretch of peaks, the last bit before the pause and the first bit after it become neighbours, and nothing marks the gap.

The third fault concerns the limits. `upperThreshold_` and `lowerThreshold_` are set in classify from the last 20 peaks. During the pause they keep the level they had when the position was accepted. The speed measurement continues through the pause and reads these limits in one of its methods, so it may judge current peaks by an outdated level.

The fourth fault is less obvious. For types 0, 1 and 4 classify redoes the whole symbol row, but only that of the channel it is called for. If the pause ends on a peak of channel 1, row 1 is redone and decodeWord is called at once, while row 0 still dates from before the pause. Any word decoder that looks at channel 0 then combines old symbols with current peak times.

The smallest cure would be to call classify in full on every peak and hold back only what follows it. That would be correct, but each call for types 0, 1 and 4 goes through the whole ring, and avoiding that work is part of what the throttle is for. These rows can be rebuilt from the tracker at any time, whereas a bit missing from the history is lost. I therefore let classify do the limits and the history all the time, and let only the rows wait.

Simply replacing `return` with `continue` would cure the first fault and none of the others. Clearing the history at the end of the pause would avoid the joint between old and new bits, but the decoder would then have to collect a complete word again, which makes the pause longer than intended. Keeping the bits coming costs one pass over 20 peaks per call, which is modest.

Rebuilding the rows needs to know that a pause has just ended. I do not want another member for this, because `peaksSinceAccepted_` already has room for it. A reset sets it to 320, which means that no pause is running. I give that value the name `kRested` and the length of the pause the name `kRestPeaks`. A count from 128 to 319 with the throttle on then means that the pause is over and the rows have not been caught up yet. classify redoes both rows at that point and sets the count to `kRested`, so this happens once per pause.

The other channel must be judged by its own limits, since the two channels can differ in level. I therefore turn the search for the extremes into a local helper that takes a channel. The members still receive the values of channel `c`, as they do today, so whatever reads them gets the same kind of value as before. The arithmetic is the same too, including the starting values of 80000 and -80000.

processSample has to decide whether the pause is running before it calls classify, because classify may change the count. The check for the pause lives in one small function that both places use. classify reads `throttle_` again for itself, so a switch by another thread between the two reads could affect a single peak. That is no worse than a switch arriving one sample earlier or later, and I accept it.

Take type 0 with the throttle on and 40 peaks counted, in a sample where channel 0 finishes a peak. Today 40 is below 128, so the function returns, channel 1 gets nothing for this sample and the limits stay as they were. With the new lines classify renews the limits of channel 0 and leaves the rows alone, and `continue` goes on to channel 1. If the maxima had ranged from 4000 to 8000 and the level has since halved, the upper limit becomes 3000 once the last 20 peaks are all quieter ones, where it now remains at 6000 until the pause is over.

Now let a peak of channel 1 raise the count from 127 to 128. Today row 1 is redone, and row 0 is about 64 peaks old if the two channels alternate. With the new lines row 0 is redone first with its own limits, the count becomes 320, row 1 follows, and decodeWord works on two current rows. For type 6 the same pause leaves a gap of about 128 bits in the history today, whereas afterwards the history holds the bits of those peaks.

With the throttle off, neither the check for the pause nor the catching up can apply, so each row is redone at its own peak exactly as now. Type 2 is exempt from the throttle and keeps its behaviour; its polarity vote reads the same four extremes under new names. The trace and correctPolarity stay behind the check and are still skipped during a pause. What a caller can notice is that with the throttle on, types 5 and 6 can find a word sooner after a pause, and that speed values during a pause may differ slightly.

A test should feed the same clean signal to a decoder with the throttle on and to one with it off. For types 5 and 6 it should check that positions continue to be accepted after several pauses and agree with the unthrottled ones at those moments. Another case should lower the level during a pause and compare the speeds. For type 4 it is worth starting the signal at different phases, so that the pause ends on either channel. The number of decoded words should remain lower with the throttle on, which shows that the pause still does its job.

@@ -2,7 +2,9 @@
  * Turns a two-channel timecode signal into speed, direction and position. processSample feeds two
  * peak trackers: peaks of the filtered one give direction and speed, peaks of the other are sorted
  * into strong and weak by classify, after which decodeWord is asked for a word that acceptPosition
- * looks up and checks. Between accepted codes the position moves on by counted peaks. Other
+ * looks up and checks. Between accepted codes the position moves on by counted peaks. With the
+ * throttle on, decodeWord rests for a while after an accepted position (not for type 2); the
+ * trackers, the limits of classify and the bit history go on during such a rest. Other
  * threads set and read single values; a reset or capture is only requested by them and carried out
  * in processSample. An optional trace passes through a ring that flushTrace writes to disk.
  */
@@ -48,6 +50,20 @@
 // Where the second section of types 2 and 6 begins, in position units; positionMs counts 48 of
 // them to a millisecond, which makes this 1200000 ms.
 constexpr double kSection = 57600000.0;
+
+// With the throttle on, decodeWord rests after an accepted position until this many filtered
+// peaks, counted over both channels, have passed.
+constexpr int kRestPeaks = 128;
+
+// The count of peaks since an accepted position that stands for "no rest, and nothing left to make
+// up for". From kRestPeaks up to here the rest is over, but classify has not yet redone the symbol
+// rows it left alone meanwhile.
+constexpr int kRested = 320;
+
+// Type 2 is exempt from the throttle; the caller sees to that.
+bool isResting(bool throttle, int peaksSinceAccepted) {
+  return throttle && peaksSinceAccepted < kRestPeaks;
+}
 
 // Saturating conversion for the capture: NaN gives 0.
 std::int16_t toInt16(float v) {
@@ -226,11 +242,11 @@
 // ---- audio thread ----------------------------------------------------------------------------
 
 void FinalScratchDecoder::processSample(float left, float right) {
-  // Cleared here so that no other thread touches the trackers while they are in use. 320 lies
-  // above the throttle's 128, so decoding resumes at once.
+  // Cleared here so that no other thread touches the trackers while they are in use. A rest of
+  // the throttle ends with the reset, so decoding resumes at once.
   if (resetRequest_.exchange(false, std::memory_order_acquire)) {
     clearState();
-    peaksSinceAccepted_ = 320;
+    peaksSinceAccepted_ = kRested;
   }
   const float gain = inputGain_;
   if (gain != 1.0f) {
@@ -274,10 +290,13 @@
     }
     if (raw.newPeak) {
       raw.newPeak = false;
-      // With the throttle on, decoding rests after an accepted position until 128 filtered peaks,
-      // counted over both channels, have passed; speed and direction above keep running.
-      if (throttle && peaksSinceAccepted_ < 128) return;
+      // Asked before classify, because classify changes the count once a rest is over.
+      const bool resting = isResting(throttle, peaksSinceAccepted_);
       classify(c);
+      // A rest holds back the words, the trace and the polarity; speed and direction above keep
+      // running. The other channel's sample still has to be filtered and tracked, so the loop
+      // goes on.
+      if (resting) continue;
       if (c == 0) writeTrace();
       if (c == 1) {
         const int r = decodeWord();
@@ -472,6 +491,9 @@
   speedUpdate_.store(true, std::memory_order_relaxed);
 }
 
+// Appends one bit and drops the oldest. The entries carry no times, so a bit left out would go
+// unnoticed and join bits that do not belong together; classify therefore pushes them during a
+// rest of the throttle too.
 void FinalScratchDecoder::pushHistory(int bit) {
   const int size = historySize();
   std::memmove(history_, history_ + 1, sizeof(int) * static_cast<std::size_t>(size - 1));
@@ -483,45 +505,71 @@
 // Tells strong peaks (2, -2) from weak ones (1, -1) by the midpoint between the extremes of the
 // last 20: maxima from 4000 to 8000 put the limit at 6000. Maxima that are all equal count as
 // weak, because the test is strict.
+// It is called during a rest of the throttle as well: measureSpeed uses the limits, and a bit not
+// pushed into the history is lost. Only the rows of types 0, 1 and 4 wait, since they can be made
+// from the tracker at any time.
 void FinalScratchDecoder::classify(int c) {
   const PeakTracker& t = *unfiltered_;
-  float largestMax = -80000, smallestMax = 80000, largestMin = -80000, smallestMin = 80000;
-  for (int k = -20; k <= -1; ++k) {
-    const float v = t.at(c, k);
-    if (t.isMaximum(c, k)) {
-      largestMax = std::max(largestMax, v);
-      smallestMax = std::min(smallestMax, v);
-    } else {
-      largestMin = std::max(largestMin, v);
-      smallestMin = std::min(smallestMin, v);
-    }
-  }
-  largestMax_ = largestMax, smallestMax_ = smallestMax, largestMin_ = largestMin, smallestMin_ = smallestMin;
-  upperThreshold_ = (largestMax + smallestMax) / 2;
-  lowerThreshold_ = (smallestMin + largestMin) / 2;
+  struct Limits {
+    float largestMax = -80000, smallestMax = 80000, largestMin = -80000, smallestMin = 80000;
+    float upper() const { return (largestMax + smallestMax) / 2; }
+    float lower() const { return (smallestMin + largestMin) / 2; }
+  };
+  auto limitsOf = [&](int channel) {
+    Limits found;
+    for (int k = -20; k <= -1; ++k) {
+      const float v = t.at(channel, k);
+      if (t.isMaximum(channel, k)) {
+        found.largestMax = std::max(found.largestMax, v);
+        found.smallestMax = std::min(found.smallestMax, v);
+      } else {
+        found.largestMin = std::max(found.largestMin, v);
+        found.smallestMin = std::min(found.smallestMin, v);
+      }
+    }
+    return found;
+  };
+  const Limits limits = limitsOf(c);
+  largestMax_ = limits.largestMax, smallestMax_ = limits.smallestMax;
+  largestMin_ = limits.largestMin, smallestMin_ = limits.smallestMin;
+  upperThreshold_ = limits.upper();
+  lowerThreshold_ = limits.lower();
   const float upper = upperThreshold_, lower = lowerThreshold_;
   auto symbolOf = [&](int k) {
     const float v = t.at(c, k);
     if (t.isMaximum(c, k)) return v > upper ? 2 : 1;
     return v < lower ? -2 : -1;
   };
-  // These types redo the whole row each time, because the limits may have moved with the new peak.
-  // Index k + kRing puts the newest peak at kRing - 1.
   const int type = codeType_;
   if (type == 0 || type == 1 || type == 4) {
-    // One pass along the ring from the oldest peak, each compared with the one before it.
-    int at = t.slot(c, 1 - kRing);
-    float before = t.value[c][at];
-    for (int k = 2 - kRing; k <= -1; ++k) {
-      at = at + 1 == kRing ? 0 : at + 1;
-      const float v = t.value[c][at];
-      const int s = v > before ? (v > upper ? 2 : 1) : (v < lower ? -2 : -1);
-      before = v;
-      symbols_[c][k + kRing] = s;
-      bits_[c][k + kRing] = s == 2 || s == -2 ? 1 : 0;
-    }
+    const bool throttle = throttle_;
+    if (isResting(throttle, peaksSinceAccepted_)) return;
+    // These types redo the whole row each time, because the limits may have moved with the new
+    // peak. Index k + kRing puts the newest peak at kRing - 1.
+    auto redoRow = [&](int channel, float high, float low) {
+      // One pass along the ring from the oldest peak, each compared with the one before it.
+      int at = t.slot(channel, 1 - kRing);
+      float before = t.value[channel][at];
+      for (int k = 2 - kRing; k <= -1; ++k) {
+        at = at + 1 == kRing ? 0 : at + 1;
+        const float v = t.value[channel][at];
+        const int s = v > before ? (v > high ? 2 : 1) : (v < low ? -2 : -1);
+        before = v;
+        symbols_[channel][k + kRing] = s;
+        bits_[channel][k + kRing] = s == 2 || s == -2 ? 1 : 0;
+      }
+    };
+    // At the first peak after a rest the other channel's row still dates from before it, and
+    // decodeWord may be called right after this. That row is redone too, with its own limits.
+    if (throttle && peaksSinceAccepted_ < kRested) {
+      const Limits others = limitsOf(1 - c);
+      redoRow(1 - c, others.upper(), others.lower());
+      peaksSinceAccepted_ = kRested;
+    }
+    redoRow(c, upper, lower);
   } else if (type == 2) {
-    const float maxSpread = largestMax - smallestMax, minSpread = largestMin - smallestMin;
+    const float maxSpread = limits.largestMax - limits.smallestMax;
+    const float minSpread = limits.largestMin - limits.smallestMin;
     // For type 2 only minima are pushed as bits below. If the maxima vary over 1.5 times as much
     // as the minima, the signal looks upside down and this votes for inverting it.
     if (maxSpread > 1.5f * minSpread)
